The base64 encoder refuses to compile for a big-endian target. Its table of output character pairs is laid out for little-endian memory, and a compile-time check stops the build anywhere else. Base64 text does not depend on the machine that writes it, so this file should not be what rules such a port out. Please make the encoder independent of byte order, with the same text and the same two-character table copies as today on little-endian machines. The build should also fail if the encoding and decoding tables ever disagree.

The scalar encoder turns three input bytes into a 24-bit `triple`, splits it into two 12-bit halves and copies two characters per half out of `pairTable`. Each entry is a `std::uint16_t` with the first character in the low byte, and `std::memcpy` copies that integer's memory. The first character therefore comes out first only on a little-endian machine. The `static_assert` on `std::endian::native` in `base64EncodeAppend` states this honestly, but it also means that the file cannot be built for a big-endian target at all.

The input bytes 0x00, 0x00, 0x01 show what the assertion guards against. `triple` is 1, so the upper half selects entry 0 and the lower half selects entry 1. Entry 1 is 'A' | 'B' << 8, which is 0x4241. A little-endian machine stores it as "AB", and the output is "AAAB". A big-endian machine without the assertion would store 0x42 first, and the output would be "AABA". That is valid base64 for the different bytes 0x00, 0x00, 0x40, so simply dropping the assertion is no option.

The dependency comes only from packing two characters into an integer and then reading the integer back as memory. The encoder never uses the entry as a number. I therefore make each entry a `std::array<char, 2>` that holds the two characters in output order. An array of `char` has the same layout on every machine, so entry 1 is 'A' followed by 'B' everywhere and the three bytes above give "AAAB" regardless of byte order. The `triple` itself needs no change, because it is assembled with shifts on values and not by loading a word from memory.

The obvious alternative is to keep the `std::uint16_t` entries and choose the shift from `std::endian::native` while the table is built. That would work, but it leaves two layouts in the source, and one of them would hardly ever be compiled. Writing single characters from `alphabet` would also be portable, but it needs four lookups per group instead of two and gives up the reason for the pair table. With character pairs there is one layout and the two lookups remain.

On little-endian machines the result is the same. The table still has 4096 entries of two bytes, and each copy still has the constant size 2, so I expect a compiler to emit the same 16-bit load and store. For the bytes of "Man", `triple` is 0x4D616E. The halves 0x4D6 and 0x16E select "TW" and "Fu", both with the present entries and with the new ones, so the text is "TWFu" either way. `std::endian` is used only by the assertion, so the `<bit>` include goes together with it.

The assertion did protect something, and I want a check of the actual property in its place. For every 12-bit value, the two characters in `pairTable` must decode back to that value. The check runs at compile time through `decodeTables`, once in the first two positions of a quad, where the value appears shifted left by 12, and once in the last two, where it appears unshifted. If the characters of the entries were swapped, value 1 would already fail, because "BA" gives 64 in the last two positions. A character missing from the decoding table also fails, since its `invalid` bits make the comparison unequal. The loop is short enough for the usual constant-evaluation limits.

What remains open is the wide kernel. It needs AVX2, so `hasWideBase64()` is probably false on any big-endian machine and the scalar loop does all the work there. Whether the kernel's own source builds for such a target still has to be checked, and this change does not settle it.

No signature changes, so the call that appends encoded chunks in `protected_store.cpp` compiles as before and gets the same text. The existing unit tests compare round trips of several sizes and a set of fixed texts, which already pin down the order of the characters. The most useful fixed case for a port is one whose pairs contain two different characters, such as "AAAB", because a pair like "AA" looks right even when it is swapped.

@@ -10,7 +10,6 @@
 #include "config/base64_wide.hpp"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,15 +18,16 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for every 12-bit value: half the lookups per byte.
-constexpr std::array<std::uint16_t, 4096> pairTable = [] {
-    std::array<std::uint16_t, 4096> table{};
+// Two output characters in the order they are written. Kept as characters and not packed into an
+// integer, so that copying a pair gives the same text whatever the byte order of the machine.
+using CharPair = std::array<char, 2>;
+
+// The pair for every 12-bit value: half the lookups per byte. Entry 1 is 'A', 'B', copied as "AB".
+constexpr std::array<CharPair, 4096> pairTable = [] {
+    std::array<CharPair, 4096> table{};
     for (unsigned i = 0; i < 4096; ++i) {
-        const auto first = static_cast<unsigned char>(alphabet[i >> 6]);
-        const auto second = static_cast<unsigned char>(alphabet[i & 63]);
-        // The first character goes in the low byte, so copying the entry to memory puts it first:
-        // entry 1 is 'A' | 'B' << 8, stored as "AB".
-        table[i] = static_cast<std::uint16_t>(first | (second << 8));  // little-endian byte order in memory
+        table[i][0] = alphabet[i >> 6];
+        table[i][1] = alphabet[i & 63];
     }
     return table;
 }();
@@ -52,6 +52,19 @@
     return tables;
 }();
 
+// Whether every pair decodes back to its 12-bit value, both as the first half of a quad and as the
+// second. A swapped pair or a character that the decoder rejects makes a comparison fail.
+constexpr bool tablesAgree = [] {
+    for (unsigned i = 0; i < 4096; ++i) {
+        const auto first = static_cast<unsigned char>(pairTable[i][0]);
+        const auto second = static_cast<unsigned char>(pairTable[i][1]);
+        if ((decodeTables[0][first] | decodeTables[1][second]) != (i << 12)) return false;
+        if ((decodeTables[2][first] | decodeTables[3][second]) != i) return false;
+    }
+    return true;
+}();
+static_assert(tablesAgree, "the encoding and decoding tables must be inverse to each other");
+
 std::uint32_t decodeQuad(const unsigned char* in) {
     return decodeTables[0][in[0]] | decodeTables[1][in[1]] | decodeTables[2][in[2]] | decodeTables[3][in[3]];
 }
@@ -65,7 +78,6 @@
 }
 
 void base64EncodeAppend(std::string_view bytes, std::string& target) {
-    static_assert(std::endian::native == std::endian::little, "the pair table is laid out for little-endian machines");
     const std::size_t start = target.size();
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     // Filling with '=' means the tail below has to write only the data characters.
@@ -79,8 +91,8 @@
     }
     for (; i + 3 <= bytes.size(); i += 3, o += 4) {
         const std::uint32_t triple = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        std::memcpy(out + o, &pairTable[triple >> 12], 2);
-        std::memcpy(out + o + 2, &pairTable[triple & 0xFFF], 2);
+        std::memcpy(out + o, pairTable[triple >> 12].data(), 2);
+        std::memcpy(out + o + 2, pairTable[triple & 0xFFF].data(), 2);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte gives two characters, two give three: "M" (0x4D) splits into sextets 19 and 16, so
